The Name filter in the file chooser takes its whole text as one piece of the name, so "wood dark" misses dark_wood.png and "*.png" finds nothing useful. Each keystroke also drops the selection, and the list cannot be moved through from the filter field.

Let the filter accept several words in any order, plus * and ? patterns for the whole name, and mention this in a tooltip. A filter of blanks should list everything. Keep the selected file selected while it still matches, and let Up, Down, Page Up and Page Down in the field move the selection.

UpdateFileList lowers the text of filterField and lists an entry when its lowered name contains that text as one unbroken string. That works for a single fragment such as "wood". It fails as soon as the person remembers two parts of a name but not what stands between them, or types the patterns that file dialogs usually accept.

The second weakness is in the first line of the same function. It calls Clear before anything else, and nothing afterwards selects an item again. The text event of ID_FILTER leads here through OnFilterChanged, so each change of the filter text loses the selection, even when the selected file is still in the new list. The caller is told that the chosen files are empty when nothing was selected, so a person who selects a file, types one more letter and presses OK gets no file.

The third weakness is the way between the two controls. The constructor binds the text event, the OK button and the double click, but no key of the filter field. Someone who has narrowed the list by typing must leave the field to pick from the result. All three weaknesses concern the same job, finding and picking one file through the filter, so I treat them as one piece of work.

For the matching, I split the lowered filter text with wxStringTokenize, whose default delimiters are whitespace and which gives no empty tokens for them. MatchesFilter then requires each term to fit the lowered name. A term fits when the name contains it, or when wxString::Matches accepts the whole name against it as a mask. A term without a wildcard matches as a mask only if it equals the name, and then the name contains it anyway, so I need no separate test for wildcards.

Keeping the containment test for terms with wildcards is deliberate. On a POSIX system a file name may really hold an asterisk or a question mark, and a person who types that fragment finds the file today. With both tests joined, any name that the present filter lists is still listed, because a name that contains the whole text also contains each word of it. The new filter can only list more for the same text.

Take the names dark_wood.png and wood.png.bak. With the filter "wood dark", the present condition looks for the nine characters "wood dark", finds them in neither name and lists nothing. Under the new lines the terms are "wood" and "dark", so dark_wood.png is listed and wood.png.bak is not. With "*.png", the present condition looks for a literal asterisk and again lists neither. The new one lists dark_wood.png, while wood.png.bak stays out because the mask has to cover the whole name.

One result differs in a less obvious way. A filter of blanks alone lists only names that contain those blanks today. After splitting, it has no terms, so MatchesFilter returns true for every name and the full list appears. I think that is what someone expects from a field that looks empty, and it also makes the separate filter.empty() test unnecessary.

For the selection, I read the client data of the selected item before Clear. Each item carries the address of its entry in allFiles, so this address identifies the file, whereas the position shifts with the filter. Comparing displayed names would also work within one folder, but the address is already there and the comparison is exact. While the loop appends, it notes the position at which the same entry lands, and after Thaw that position is selected and scrolled into view.

Suppose allFiles holds brick.png, wood_dark.png and wood_light.png in that order, and the last one is selected at position 2. Typing "wood" leaves two items today and GetSelection returns wxNOT_FOUND. With the new lines, the entry of wood_light.png is appended at position 1, kept becomes 1 and the file stays selected. If the filter becomes "brick" instead, no appended entry has the remembered address, so the list ends without a selection. I do not want to move the selection to another file on my own, because OK would then return a file that nobody picked. Deleting the text afterwards does not bring the old selection back either, since remembering a hidden choice would make the state harder to follow.

For the keys, I bind wxEVT_KEY_DOWN on filterField itself with a small lambda. A new member function would need a declaration in the class, and the handler only passes a step on to the list. SelectionStep turns Up and Down into one item and the page keys into ten, including their numeric keypad forms. Any other key, and any key with a modifier, is skipped, so ordinary typing and editing still reach the text control. The handled keys are not skipped, which keeps the toolkit from also using an arrow to move the focus.

MoveSelection clamps the target to the list. In a list of three items, Page Down from position 1 would aim at 11 and ends at 2, and Up from position 0 stays at 0. With nothing selected, Down starts at the first item and Up at the last. An empty list is left alone, because there is no valid position to select. A fixed page of ten is simpler than measuring the visible rows, and EnsureVisible keeps the target in sight whatever the height of the window.

The first direct call of UpdateFileList in the constructor still works: the list has no selection then, so selected is null and no entry can equal it. The order of the items also stays as it is, because the loop still walks allFiles from front to back and by reference, as the client data requires. The tooltip is there because nothing else in the dialog would tell anyone that words and patterns are accepted. The comment that says the filter matches anywhere in the name has to go, since a mask covers the whole name.

A test can reach both controls through GetFilterField and GetFileList. It should set a filter of two words in the reverse order of the name, a mask such as "*.png" beside a name that merely contains ".png", and a filter of blanks. It should then select a file, narrow the list so that the file moves to another position, and check the selected name, with a second case in which the file disappears and GetSelection gives wxNOT_FOUND. Key events sent to the field should cover both ends of the list, a start without a selection and an empty list.

@@ -3,6 +3,8 @@
  * one for the caller. The constructor reads the folder once into allFiles, and typing in the
  * filter rebuilds the list from there without touching the disk. List items point into allFiles,
  * so it must not change while the list is filled. OK and a double click end in the same handler.
+ * The arrow and page keys pressed in the filter move the selection of the list, and a rebuild
+ * keeps the selection as long as its file still matches.
  */
 #include "dialogs/ChooseFilesDialog.h"
 
@@ -14,10 +16,25 @@
 #include <wx/button.h>
 #include <wx/dir.h>
 #include <wx/sizer.h>
+#include <wx/tokenzr.h>
+
+#include <algorithm>
 
 namespace Quorvel {
 
 namespace {
+
+// Whether every term fits the name; the terms must be in lower case already. A term fits when the
+// name contains it or when, read as a mask with * and ?, it covers the whole name. Containment is
+// tried for masks too, because a file name may hold these characters itself. No terms match all.
+bool MatchesFilter(const wxString& name, const wxArrayString& terms)
+{
+    const wxString lowerName = name.Lower();
+    for (const wxString& term : terms)
+        if (!lowerName.Contains(term) && !lowerName.Matches(term))
+            return false;
+    return true;
+}
 
 // Compares plain name endings without regard to case. The dot counts only if the extension brings
 // it: "png" also matches "mypng", while ".png" does not. An empty list matches no file.
@@ -30,6 +47,43 @@
     return false;
 }
 
+// How far a key pressed in the filter moves the selection of the list; 0 for every other key.
+int SelectionStep(int keyCode)
+{
+    const int pageStep = 10;
+    switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return -1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return -pageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return pageStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the selection by the step and stops at the ends of the list. Without a selection, a step
+// down starts at the first item and a step up at the last.
+void MoveSelection(wxListBox* list, int step)
+{
+    const int last = static_cast<int>(list->GetCount()) - 1;
+    if (last < 0)
+        return;
+    const int selection = list->GetSelection();
+    int target = step > 0 ? 0 : last;
+    if (selection != wxNOT_FOUND)
+        target = std::max(0, std::min(selection + step, last));
+    list->SetSelection(target);
+    list->EnsureVisible(target);
+}
+
 }  // namespace
 
 ChooseFilesDialog::ChooseFilesDialog(wxWindow* parent, bool, void*, const wxString& folder,
@@ -46,6 +100,7 @@
     filterField = new ApplicationTextCtrl(this, wxID_ANY);
     filterField->SetId(ID_FILTER);
     filterField->SetMinSize(wxSize(200, -1));
+    filterField->SetToolTip("Words in any order, or a pattern for the whole name with * and ?");
     topGroup->Add(filterField, 1, wxEXPAND | wxLEFT | wxBOTTOM, 5);
 
     auto* middleGroup = new wxBoxSizer(wxVERTICAL);
@@ -67,6 +122,15 @@
     Bind(wxEVT_TEXT, &ChooseFilesDialog::OnFilterChanged, this, ID_FILTER);
     Bind(wxEVT_BUTTON, &ChooseFilesDialog::OnConfirm, this, wxID_OK);
     Bind(wxEVT_LISTBOX_DCLICK, &ChooseFilesDialog::OnConfirm, this, ID_FILE_LIST);
+    // The field keeps the focus while these keys move through the list. A handled key is not
+    // skipped, or the toolkit could also move the focus with it.
+    filterField->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int step = event.GetModifiers() == wxMOD_NONE ? SelectionStep(event.GetKeyCode()) : 0;
+        if (step == 0)
+            event.Skip();
+        else
+            MoveSelection(fileList, step);
+    });
 
     // No text event has come yet, so the first fill is called directly; it needs the folder
     // already read and both controls made.
@@ -94,15 +158,28 @@
 
 void ChooseFilesDialog::UpdateFileList()
 {
+    // The selected file is remembered by the address of its entry, as its position may change.
+    const int selection = fileList->GetSelection();
+    const void* selected =
+        selection == wxNOT_FOUND ? nullptr : fileList->GetClientData(static_cast<unsigned>(selection));
+    int kept = wxNOT_FOUND;
     fileList->Clear();
-    const wxString filter = filterField->GetValue().Lower();
+    const wxArrayString terms = wxStringTokenize(filterField->GetValue().Lower());
     fileList->Freeze();
     // The loop must go by reference, because the address of each entry becomes the item's client
-    // data; a copy would be gone after its turn. The filter matches anywhere in the name.
-    for (FileEntry& entry : allFiles)
-        if (filter.empty() || entry.first.Lower().Contains(filter))
-            fileList->Append(entry.first, &entry);
+    // data; a copy would be gone after its turn.
+    for (FileEntry& entry : allFiles) {
+        if (!MatchesFilter(entry.first, terms))
+            continue;
+        const int item = fileList->Append(entry.first, &entry);
+        if (&entry == selected)
+            kept = item;
+    }
     fileList->Thaw();
+    if (kept != wxNOT_FOUND) {
+        fileList->SetSelection(kept);
+        fileList->EnsureVisible(kept);
+    }
 }
 
 void ChooseFilesDialog::OnFilterChanged(wxCommandEvent&)
